The pseudo-terminal tests check what the program sends only while the line takes it at once. Nothing in them covers a receiver that holds the line, a request made while the port is closed or its device is gone, or the result the send calls return. A late or stale request would reach a real receiver unnoticed. Please cover these cases: sending order and payloads after a held line is released, taking back waiting requests, receiving while output is held, and refusal while the port is closed, lost or shut with the main window.

The send side of this test class is thin. sendsReachTheReceiver fills CmdBuffer, calls SendCommand(0xB2) and SendRequest(0xC4), and compares nine bytes on the master side. That proves the framing and the call order on a line that accepts everything immediately. It says nothing about a line that does not, and it throws away the bool that both calls return.

The gap matters because the real port has behaviour that only appears when the line stalls. GPS_Main offers sending and dropWaiting for the frames of one owner, and QtSerialPort passes one frame at a time to QSerialPort while later frames wait in its own queue. A fake port with no device behind it cannot show whether that queue works against a terminal that has stopped taking bytes, so this is the right place to pin it down.

The pseudo-terminal helper already has what I need. Pty::holdOutput stops the program's output as XOFF would and lets it go on again, so I need no new support code and no other file has to change. I prefer it to filling the kernel buffer with a large amount of data, because that would depend on a buffer size the test does not control.

The first case holds the line, sends one request and two commands, releases the line and compares everything that arrives. The request is 0xCA, and both commands are 0xB2, with data byte 00 in the first and 01 in the second. Both commands are built from the same CmdBuffer, so the test changes the buffer while the first command is still waiting. If a waiting frame referred to the buffer instead of keeping its own bytes, both would arrive with 01.

The expected bytes can be worked out by hand. The request is CA CA 6C 0D. The first command is B2 B2 00 9C 0D, which is the frame sendsReachTheReceiver already expects. The second has one more in its data byte, so its checksum is one less: B2 B2 01 9B 0D. That makes 4 + 5 + 5 = 14 bytes, and the test reads 14 and compares them in order.

A check made directly after the send calls would prove little, because QSerialPort probably writes only once the event loop runs. So the test first calls pty.read(1, 100), which keeps the event loop running for up to 100 ms and must return nothing. Only then does it ask sending for both owners. At that point a true answer means that the held line is the reason, and not merely that no event has been processed yet.

The second case is about taking frames back. Two owners share the held line: kept sends 0xCA and 0xC4, and dropped sends 0xB7 twice, interleaved with them. After dropWaiting(&dropped), sending must be false for dropped and still true for kept. Once the line is released, the master side must see CA CA 6C 0D C4 C4 78 0D. A final short read must be empty, which catches the second 0xB7 if only the first one was removed.

I deliberately leave the very first frame with the owner that keeps its requests. That frame has probably been passed to QSerialPort already, and dropWaiting only promises to take back frames that have not begun to go out. Asserting either outcome for it would tie the test to a detail that the interface leaves vague. With 0xCA in front, both 0xB7 frames are certainly behind another frame.

The third case checks that the two directions are independent. With output held and a 0xB7 request pending, the receiver writes a 0xB7 frame, and the log must become exactly one CMD: B7 line. The request must still be pending afterwards, and it must arrive once the line is released. A stalled request that blocked reading would leave the main window with old data, which is worse than the stalled request itself.

The fourth case closes the port deliberately and then sends. SendRequest must return false, and the master side must stay silent. Then the port is opened again and a 0xC4 request is sent. The first four bytes must be C4 C4 78 0D; if the refused 0xB7 had been queued for later, they would be B7 B7 92 0D. This is why the refused and accepted requests use different command bytes.

The same question arises when the device disappears, and pulledDeviceIsReopenedWhenItReturns already creates that state five times. After it has verified that the keeper is reopening, I add a 0xB7 request that must be refused. After the new device is open, a 0xC4 request must succeed, and its four bytes must be the first the new device sees. Under the present lines, a stale request replayed to the new pseudo-terminal would pass unnoticed, because that test never reads from the master side.

I have to be careful with the log in that loop. A refused request may put its own line at the top of ErrorDis, so the refusal must come after the check for ERR: Lost and before the wait for ERR: Reopened. The wait uses startsWith on the newest line, so an older line beneath it does no harm. The accepted request goes before the 0xB1 frame is written, and the check for CMD: B1 follows that write as it does now.

In sendsReachTheReceiver I wrap the two calls in QVERIFY and leave the byte comparison alone. For the inputs there, the present lines pass even if SendRequest(0xC4) writes C4 C4 78 0D and returns false; with the check, that mismatch fails. The start-up test gets the matching refusal after the main window has closed its port. It runs before nav is deleted, because GPS_Main may still hold a pointer to the port that the window owns.

For the expected requests I add a small helper, requestFrame, which calls buildFrame with an empty payload. The literal bytes in sendsReachTheReceiver and in the start-up test remain, so the checksum rule is still pinned independently of the helper. Where several frames are joined, I store the result in a QByteArray before QCOMPARE, so the comparison has the same type on both sides even if string concatenation is configured to build lazily. What happens to frames still waiting when a held device is pulled stays outside this work, since that depends on how closing treats the queue and would have to be checked first.

@@ -46,6 +46,12 @@
                    .size());
 }
 
+// A request as the receiver sees it: a frame without payload.
+QByteArray requestFrame(int command)
+{
+    return buildFrame(quint8(command), QByteArray());
+}
+
 } // namespace
 
 class TestPtyLink : public QObject {
@@ -54,6 +60,10 @@
     void framesWrittenByReceiverAreLogged();
     void frameTornAcrossWritesWithGarbageStillFrames();
     void sendsReachTheReceiver();
+    void heldLineSendsInOrderOnceReleased();
+    void waitingFramesCanBeTakenBack();
+    void heldLineStillReceives();
+    void closedPortRefusesSends();
     void pulledDeviceIsReopenedWhenItReturns();
     void startUpSendsNavigationAndB7Requests();
 };
@@ -107,9 +117,94 @@
     // the request with none. Both reach the master side in call order.
     l.g.CmdBuffer[0] = 1;
     l.g.CmdBuffer[1] = 0;
-    l.g.SendCommand(0xB2);
-    l.g.SendRequest(0xC4);
+    QVERIFY(l.g.SendCommand(0xB2));
+    QVERIFY(l.g.SendRequest(0xC4));
     QCOMPARE(pty.read(9), bytes({0xB2, 0xB2, 0x00, 0x9C, 0x0D, 0xC4, 0xC4, 0x78, 0x0D}));
+}
+
+void TestPtyLink::heldLineSendsInOrderOnceReleased()
+{
+    Pty pty;
+    Link l;
+    QVERIFY(l.open(pty.slavePath()));
+    int first = 0;
+    int second = 0;
+    QVERIFY(pty.holdOutput(true));
+    QVERIFY(l.g.SendRequest(0xCA, &first));
+    // Both commands are built from the one CmdBuffer, so a waiting frame must keep the data byte
+    // it was sent with.
+    l.g.CmdBuffer[0] = 1;
+    l.g.CmdBuffer[1] = 0;
+    QVERIFY(l.g.SendCommand(0xB2, &second));
+    l.g.CmdBuffer[0] = 1;
+    l.g.CmdBuffer[1] = 1;
+    QVERIFY(l.g.SendCommand(0xB2, &second));
+    // The read runs the event loop, so the frames are still pending because of the held line.
+    QVERIFY(pty.read(1, 100).isEmpty());
+    QVERIFY(l.g.sending(&first));
+    QVERIFY(l.g.sending(&second));
+
+    QVERIFY(pty.holdOutput(false));
+    const QByteArray expected = requestFrame(0xCA)
+        + bytes({0xB2, 0xB2, 0x00, 0x9C, 0x0D, 0xB2, 0xB2, 0x01, 0x9B, 0x0D});
+    QCOMPARE(pty.read(14), expected);
+    QTRY_VERIFY(!l.g.sending(&first));
+    QTRY_VERIFY(!l.g.sending(&second));
+}
+
+void TestPtyLink::waitingFramesCanBeTakenBack()
+{
+    Pty pty;
+    Link l;
+    QVERIFY(l.open(pty.slavePath()));
+    int kept = 0;
+    int dropped = 0;
+    QVERIFY(pty.holdOutput(true));
+    // The first frame may already be on its way, so it belongs to the owner that keeps its own.
+    QVERIFY(l.g.SendRequest(0xCA, &kept));
+    QVERIFY(l.g.SendRequest(0xB7, &dropped));
+    QVERIFY(l.g.SendRequest(0xC4, &kept));
+    QVERIFY(l.g.SendRequest(0xB7, &dropped));
+    QVERIFY(pty.read(1, 100).isEmpty());
+    QVERIFY(l.g.sending(&dropped));
+    l.g.dropWaiting(&dropped);
+    QVERIFY(!l.g.sending(&dropped));
+    QVERIFY(l.g.sending(&kept));
+
+    QVERIFY(pty.holdOutput(false));
+    const QByteArray expected = requestFrame(0xCA) + requestFrame(0xC4);
+    QCOMPARE(pty.read(8), expected);
+    // Neither of the frames taken back follows.
+    QVERIFY(pty.read(1, 100).isEmpty());
+}
+
+void TestPtyLink::heldLineStillReceives()
+{
+    Pty pty;
+    Link l;
+    QVERIFY(l.open(pty.slavePath()));
+    int owner = 0;
+    QVERIFY(pty.holdOutput(true));
+    QVERIFY(l.g.SendRequest(0xB7, &owner));
+    QVERIFY(pty.write(buildFrameOfType(0xB7)));
+    QTRY_COMPARE(l.g.ErrorDis(), QStringLiteral("CMD: B7\r\n"));
+    QVERIFY(l.g.sending(&owner));
+    QVERIFY(pty.holdOutput(false));
+    QCOMPARE(pty.read(4), requestFrame(0xB7));
+}
+
+void TestPtyLink::closedPortRefusesSends()
+{
+    Pty pty;
+    Link l;
+    QVERIFY(l.open(pty.slavePath()));
+    l.keeper.close();
+    QVERIFY(!l.g.SendRequest(0xB7));
+    QVERIFY(pty.read(1, 100).isEmpty());
+    // The refused request is not kept for the next open: the new one arrives first.
+    QVERIFY(l.keeper.open());
+    QVERIFY(l.g.SendRequest(0xC4));
+    QCOMPARE(pty.read(4), requestFrame(0xC4));
 }
 
 void TestPtyLink::pulledDeviceIsReopenedWhenItReturns()
@@ -138,6 +233,8 @@
         // own.
         QVERIFY(!l.port.PortOpen());
         QVERIFY(l.keeper.reopening());
+        // A request made meanwhile is refused.
+        QVERIFY(!l.g.SendRequest(0xB7));
 
         // It comes back as another device behind the same name.
         first = std::make_unique<Pty>();
@@ -149,6 +246,9 @@
         QTRY_VERIFY(l.g.ErrorDis().startsWith(QStringLiteral("ERR: Reopened")));
         QVERIFY(l.port.PortOpen());
         QVERIFY(!l.keeper.reopening());
+        // The new device sees the new request first, not the one refused during the loss.
+        QVERIFY(l.g.SendRequest(0xC4));
+        QCOMPARE(first->read(4), requestFrame(0xC4));
         QVERIFY(first->write(buildFrameOfType(0xB1)));
         QTRY_VERIFY(l.g.ErrorDis().startsWith(QStringLiteral("CMD: B1")));
     }
@@ -198,6 +298,8 @@
     // the test deletes it itself.
     nav->close();
     QVERIFY(!nav->MSComm1().PortOpen());
+    // With its port closed the link refuses a request.
+    QVERIFY(!g.SendRequest(0xB7));
     delete nav;
 }
 
